The procedure tests should cover parameter elements whose length differs from the packed record. Two cases are missing: an element with extra bytes after a complete record, and a Long record cut off before its number. Callers fill these strings by hand, so the documented rules for both lengths need checks.

The record format behind ExecuteSP is fixed at 556 bytes, and parm_for_cdb.h gives a rule for each wrong length: a shorter element is padded with blanks (U+0020), and bytes after the 556th are ignored. In the tests, Pack returns a complete record, so a case with another length has to alter the string itself. Surplus bytes have no check, and neither does a Long whose own field is missing. A reader that rejected long elements would therefore go unnoticed.

I want the length to be something a test can ask for, so I put a small helper, PackSized, on top of Pack. It resizes the packed string, which covers both directions with one call. Giving Pack itself a size would also work, but Pack describes the record's layout, and I prefer to leave that function with the one job. Calling ReadParmForCDB directly would be shorter, yet going through ExecuteSP shows what the procedure really receives, which is what matters to a caller.

For the long case I choose a date, because dtValue is the last field and ends exactly at byte 556. With ten bytes of 'z' behind it, the element has 566 bytes, and the procedure must still receive 1 May 2024. For the short case I take a Long record with lValue 7 and cut it at 524, the offset of lValue. The 7 is gone, and two blank code units take its place. Their little-endian bytes are 20 00 20 00, so the value is 0x00200020, or 2097184. A complete record with the same fields sends 7, while padding with zero bytes would give 0, so the expected number separates these outcomes.

Both sizes are even, so no code unit is split; the format text does not say what half a unit means, and I leave that alone. The test should pin down the empty error text and the full list of received parameters, including type, direction and size. Only test code changes, and the library behaves as before.

@@ -41,6 +41,14 @@
   Put(bytes, 532, record.dValue);
   Put(bytes, 540, record.cValue);
   Put(bytes, 548, record.dtValue);
+  return bytes;
+}
+
+// Packs a record into `size` bytes: a smaller size cuts off its end, a larger one puts other bytes
+// after it.
+std::string PackSized(const ParmForCDB& record, std::size_t size) {
+  std::string bytes = Pack(record);
+  bytes.resize(size, 'z');
   return bytes;
 }
 
@@ -190,6 +198,24 @@
   EXPECT_EQ(application->lRowCount(), 0);
 }
 
+TEST_F(ProceduresTest, ElementsOfAnotherLengthAreReadAsOneRecord) {
+  Procedure("spLength", Variant(0), {}, 0);
+  const auto date = automation::Date::FromParts(2024, 5, 1);
+  // The date is the record's last field, so the surplus bytes follow it directly. The second
+  // element ends where lValue begins: two blanks stand in for the number, 0x00200020.
+  std::vector<std::string> asParms{
+      PackSized({.lType = 7, .dtValue = date.Serial()}, ParmForCDB::kBytes + 10),
+      PackSized({.lType = 3, .lValue = 7}, 524),
+  };
+  auto application = LoggedOn();
+  EXPECT_EQ(application->ExecuteSP(20, "spLength", rsResult, asParms), "");
+  EXPECT_EQ(received, (std::vector<Received>{
+                          kReturnValue,
+                          {ado::adDate, ado::adParamInput, 0, Variant(date)},
+                          {ado::adInteger, ado::adParamInput, 0, Variant(0x00200020)},
+                      }));
+}
+
 TEST_F(ProceduresTest, AFirstRecordOfUnknownTypeHasNoDataType) {
   Procedure("spOdd", Variant(1), {}, 0);
   // With no record before it there is no type to take over, so the parameter goes out as adEmpty
